The light benchmark keeps its own copy of the paired timing loop that `PairedTiming.h` already offers for alternating blocks of frames. Its two sides also have different shapes: the light side is written per frame, while the bare Box2D side hides the block count inside itself. The bare side also spells out its two square queries separately, although they differ only in size. Please make the benchmark use the shared loop and state each side's work as one frame, with the square query written once. The measured work, counters and reported time must stay the same.

The loop in `lightFrame` reads `threadSeconds()` three times per iteration: before the light's frames, between the two sides, and after the bare frames. It passes the two differences to `timing.add` and sets the iteration time to the light side's time divided by `kFramesPerBlock`. `timeAlternatingBlocks` in `PairedTiming.h` does the same steps in the same order, taking the number of frames and one callable per side. The local copy therefore adds nothing, and a later correction to how pairs are timed would have to be made in both places.

I think the copy exists because of the shape of `bareBlock`. It runs its own loop up to `kFramesPerBlock`, so the caller must treat it as a whole block, whereas the light side has its frame loop written out in the caller. The shared helper wants a callable that does one frame and repeats it itself. If I passed `bareBlock` as it stands, the bare side would run 8 times 8, that is 64 frames, against 8 light frames, and the ratio would be wrong by a factor of about eight. The function has to become a single frame first, so I turn it into `bareFrame` without the outer loop.

Inside that function there is a second repetition. For `near` and for `around` it declares a `KeepAll`, reserves `kOccluders` places and queries a square centred on `kCentre`. Only the half side differs: `0.05f` for the first and `kRadius` for the second. Each box expression also writes its half side four times, so a slip in one of them would quietly give a lopsided query. I give `KeepAll` a `querySquare` member that takes the half side once, reserves the places and runs the query with itself as the callback.

I considered a free function returning the vector of fixtures, but it would have to move the vector out of a local callback object, which is more machinery than two calls deserve. Doing the query in a constructor would be shorter still, but it would hand out the object for virtual calls while it is being constructed. A plain member keeps the two declarations in the frame, and the fixtures are read from `around` just as they are now. I also leave the shared timing helper alone, since it already fits.

The two queries should stay identical. With a half side of `0.05f`, the present lines build the box from `kCentre - b2Vec2(0.05f, 0.05f)` to `kCentre + b2Vec2(0.05f, 0.05f)`. The member builds one `b2Vec2(0.05f, 0.05f)` and subtracts and adds it, giving the same two corners. With `kRadius` the same holds for the large square. The reservation still happens before the query, in a fresh `KeepAll` every frame, so the allocation cost on the bare side does not shift.

The timing can be checked with an example as well. Suppose the light's 8 frames take 800 microseconds and the bare ones 400. The present loop adds the pair 0.0008 and 0.0004 seconds, whose ratio is 2, and sets an iteration time of 100 microseconds. The shared loop adds the same pair and divides by the same 8. `timing.report` still receives `kFramesPerBlock` as the work per iteration, so the per-frame means keep their scale.

The details that could disturb a benchmark are small but worth keeping in place. `hits.clear()` and the `DoNotOptimize` on `hits.data()` already run once per frame, and they remain in the frame. The light side keeps its `DoNotOptimize` on `outputCount()` after each `update`. The lambdas capture by reference, so `hits` keeps its reserved storage across frames. The helper is a template, so the calls through the lambdas can be inlined, and any remaining call cost is tiny beside a frame of queries and ray casts.

No assertion covers this file's numbers, so the check is to build the benchmark and run it. The `x_bare` ratio and the two per-frame times should appear under the same names and lie within the usual noise of their former values. A ratio off by about eight would point to a block loop left inside the bare side, which is the one mistake this change could plausibly introduce.

@@ -59,6 +59,12 @@
 
 class KeepAll : public b2QueryCallback {
 public:
+    // Keeps what the world has in the square of this half side around the centre.
+    void querySquare(b2World& world, float halfSide) {
+        fixtures.reserve(kOccluders);
+        const b2Vec2 reach(halfSide, halfSide);
+        world.QueryAABB(this, b2AABB{kCentre - reach, kCentre + reach});
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         if (fixtures.size() < kOccluders) fixtures.push_back(fixture);
         return true;
@@ -75,28 +81,24 @@
     b2Vec2 point;
 };
 
-// The bare frame, `kFramesPerBlock` times.
-void bareBlock(b2World& world, std::vector<b2Vec2>& hits) {
-    for (int frame = 0; frame < kFramesPerBlock; ++frame) {
-        KeepAll near;
-        near.fixtures.reserve(kOccluders);
-        world.QueryAABB(&near, b2AABB{kCentre - b2Vec2(0.05f, 0.05f), kCentre + b2Vec2(0.05f, 0.05f)});
-        KeepAll around;
-        around.fixtures.reserve(kOccluders);
-        world.QueryAABB(&around, b2AABB{kCentre - b2Vec2(kRadius, kRadius), kCentre + b2Vec2(kRadius, kRadius)});
-        hits.clear();
-        for (b2Fixture* fixture : around.fixtures) {
-            const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
-            for (int j = 0; j < box->m_count; ++j) {
-                b2Vec2 d = fixture->GetBody()->GetWorldPoint(box->m_vertices[j]) - kCentre;
-                d.Normalize();
-                Closest ray;
-                world.RayCast(&ray, kCentre, kCentre + kRadius * d);
-                hits.push_back(ray.point);
-            }
+// One frame of the bare side.
+void bareFrame(b2World& world, std::vector<b2Vec2>& hits) {
+    KeepAll near;
+    near.querySquare(world, 0.05f);
+    KeepAll around;
+    around.querySquare(world, kRadius);
+    hits.clear();
+    for (b2Fixture* fixture : around.fixtures) {
+        const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int j = 0; j < box->m_count; ++j) {
+            b2Vec2 d = fixture->GetBody()->GetWorldPoint(box->m_vertices[j]) - kCentre;
+            d.Normalize();
+            Closest ray;
+            world.RayCast(&ray, kCentre, kCentre + kRadius * d);
+            hits.push_back(ray.point);
         }
-        benchmark::DoNotOptimize(hits.data());
     }
+    benchmark::DoNotOptimize(hits.data());
 }
 
 void lightFrame(benchmark::State& state) {
@@ -123,18 +125,13 @@
     std::vector<b2Vec2> hits;
     hits.reserve(1024);
     PairedTiming timing;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        for (int frame = 0; frame < kFramesPerBlock; ++frame) {
+    timeAlternatingBlocks(
+        state, timing, kFramesPerBlock,
+        [&] {
             light->update(1.0f / 60.0f);
             benchmark::DoNotOptimize(light->outputCount());
-        }
-        const double middle = threadSeconds();
-        bareBlock(bareWorld, hits);
-        const double end = threadSeconds();
-        timing.add(middle - start, end - middle);
-        state.SetIterationTime((middle - start) / kFramesPerBlock);
-    }
+        },
+        [&] { bareFrame(bareWorld, hits); });
     timing.report(state, "x_bare", "us", 1e6, "light", "bare", kFramesPerBlock);
     layer->release();
     for (QVPObject* owner : owners) owner->release();
